The startup checks of the HTTP server report failure through lines such as `return error = "threads out of range", false;`, where a comma operator sets the caller's string and produces the result in one expression. Neighbouring checks do the same job with two statements, so the reader meets two conventions for one thing. Please make the option, TLS and listening checks report their failures in one plain way, with the comma expressions gone. `Start` must keep its signature, its order of checks and its error texts, because callers and tests print that string when a start fails.

`CheckOptions`, `Listen` and `Start` all follow the same contract today: they return false and leave a text in a `std::string& error` parameter. The contract is fine at the public boundary, but the way these functions fulfil it is awkward. Most failures are written as `return error = "...", false;`, which only works because assignment binds tighter than the comma. The reader has to recall that precedence rule, and then see that the value of the assignment is thrown away and the literal `false` is what comes back.

The same functions also use a second form. In `Listen`, an address that does not parse is reported with the comma expression, while the very next check, for plain HTTP on an address that is not loopback, assigns `error` and then returns false on its own line. Both do the same thing. Someone adding a check has no clear model to copy, and in the two-statement form it is easy to return false and forget the text.

The cause is that one outcome is carried in two channels, a bool and an output parameter, which have to be kept in step by hand at each failure. I want a failing step to hand back a single value that is both the verdict and the reason. `std::optional<std::string>` does that: a text means the step failed for that reason, and no value means it succeeded. I give that type the alias `Failure`, so signatures say what the optional means.

The smallest alternative is to expand each comma expression into a braced block with an assignment and a `return false`. That removes the odd operator but keeps the two channels, and it makes `CheckOptions` a good deal longer for no new information. A small helper that sets the string and returns false would be shorter, but each step would still need the output parameter passed through. Exceptions would also work, yet a refused option is an ordinary outcome here and `Start` promises a bool, so I would only be catching them again one level up.

With `Failure`, the checks become plain returns. `return "body limit out of range";` converts implicitly to an optional holding a string, and so does the concatenated text for a bad address. The success path returns `std::nullopt`. The conditions themselves do not move: `threads` still has to lie between 1 and `kMaxThreads`, `handlerThreads` may still be zero, and a `maxConnections` of zero is still accepted.

If `Start` called each step itself, it would have to unpack a `Failure` into `error` several times. I therefore gather the steps that can refuse a start into one member of `Core`, `Prepare`, which runs them in the present order: already started, options, TLS, listening. The first failure ends the sequence. `Start` then has one place for these steps where it moves the text into the caller's string and returns false. The handler pool is still created after listening has succeeded, as it is now.

Take options with `threads` set to 0. Today `CheckOptions` assigns "threads out of range" to `error`, the comma yields false, and `Start` returns false. With the new lines `CheckOptions` returns a `Failure` holding "threads out of range", `Prepare` passes it on, and `Start` moves it into `error` and returns false. The caller gets the same bool and the same text.

Take valid options except for an `address` of "localhost". `make_address` sets `code`, because a host name is not an IP address, and today the comma expression stores "not an IP address: localhost". Afterwards `Listen` returns that same string and it reaches the caller through `Prepare`. With the address "0.0.0.0" and `tls` false, parsing succeeds but the loopback check refuses it, and the message still ends with "0.0.0.0 needs TLS".

`ConfigureTlsContext` belongs to another part of the program and keeps its bool and output string. `Prepare` gives it a local string and returns that string when the call fails. Its contract says that `error` is set whenever it returns false, so the caller should receive the same text as before. The one theoretical difference is that the function no longer sees whatever the caller's string held beforehand. I expect it simply assigns its reason, but that is worth a quick check.

The trap in this design is that the truth value is reversed. A true bool used to mean success, whereas an engaged `Failure` means the opposite, so a leftover `if (!Listen(...))` would be wrong. Changing the signatures protects against this, since `CheckOptions` and `Listen` no longer take an `error` argument and a call in the old form does not compile. Testing the optional rather than the string also means that even an empty text would count as a failure.

On success, none of these steps writes to the caller's string today, and that remains so, because `Start` touches `error` here only when `Prepare` returns a value. Callers that reuse one string across several starts are unaffected. The public signature is unchanged too, so a test that writes `ASSERT_TRUE(server.Start(error)) << error` compiles and prints what it does now.

Tests should pin the boundary rather than the internal type. One case per refused option should check both the false result and the exact text, including `handlerThreads` at -1 next to an accepted 0. A second `Start` on a running server should give "the server was already started", which also shows that this check still comes before listening. A start with an unparsable address and one on a port already in use cover both ends of `Listen`; for the latter I would compare only the "cannot listen on" prefix with address and port, since the rest comes from the system.

@@ -50,22 +50,26 @@
     return seconds > 0 && seconds <= kMaxSeconds;
 }
 
-bool CheckOptions(const HttpServerOptions& options, std::string& error) {
+// Why a step of Start failed, in the words Start reports; no value when the step succeeded. Mind
+// the sense: a Failure that tests true is a failed step.
+using Failure = std::optional<std::string>;
+
+Failure CheckOptions(const HttpServerOptions& options) {
     if (options.threads < 1 || options.threads > kMaxThreads)
-        return error = "threads out of range", false;
+        return "threads out of range";
     // Zero is valid here, unlike for threads: Start then creates no handler pool.
     if (options.handlerThreads < 0 || options.handlerThreads > kMaxThreads) {
-        return error = "handler threads out of range", false;
+        return "handler threads out of range";
     }
     if (options.bodyLimit == 0 || options.bodyLimit > kMaxBodyLimit)
-        return error = "body limit out of range", false;
+        return "body limit out of range";
     // Zero means no cap, as AtCap reads it.
-    if (options.maxConnections < 0) return error = "connection cap out of range", false;
+    if (options.maxConnections < 0) return "connection cap out of range";
     if (!InRange(options.headerTimeoutSeconds) || !InRange(options.idleTimeoutSeconds) ||
         !InRange(options.stopGraceSeconds)) {
-        return error = "timeouts must be positive and at most a day", false;
-    }
-    return true;
+        return "timeouts must be positive and at most a day";
+    }
+    return std::nullopt;
 }
 
 Clock::duration Seconds(double seconds) {
@@ -83,7 +87,8 @@
 
     Core(HttpServerOptions o, RequestHandler h, ServerLog& l);
 
-    bool Listen(std::string& error);
+    Failure Prepare();
+    Failure Listen();
     void Accept();
     void OnAccept(const boost::system::error_code& error, tcp::socket socket);
     void PauseAccepting(const boost::system::error_code& error);
@@ -156,16 +161,27 @@
       acceptRetry(*ios.front()),
       stopTimer(*ios.front()) {}
 
-bool HttpServer::Core::Listen(std::string& error) {
+// The steps of Start that may refuse it, in order, up to the listening socket. The first failure
+// ends them and is the one reported.
+Failure HttpServer::Core::Prepare() {
+    if (started) return "the server was already started";
+    if (Failure failure = CheckOptions(options)) return failure;
+    if (options.tls) {
+        tls.emplace(net::ssl::context::tls_server);
+        std::string error;
+        if (!ConfigureTlsContext(*tls, options.certFile, options.keyFile, error)) return error;
+    }
+    return Listen();
+}
+
+Failure HttpServer::Core::Listen() {
     boost::system::error_code code;
     const net::ip::address address = net::ip::make_address(options.address, code);
-    if (code) return error = "not an IP address: " + options.address, false;
+    if (code) return "not an IP address: " + options.address;
     if (!options.tls && !address.is_loopback()) {
-        error =
-            "plain HTTP is served on a loopback address only (127.0.0.0/8 or ::1), behind a TLS "
-            "proxy; " +
-            options.address + " needs TLS";
-        return false;
+        return "plain HTTP is served on a loopback address only (127.0.0.0/8 or ::1), behind a TLS "
+               "proxy; " +
+               options.address + " needs TLS";
     }
     const tcp::endpoint endpoint(address, options.port);
     acceptor.open(endpoint.protocol(), code);
@@ -175,13 +191,12 @@
     if (!code) acceptor.bind(endpoint, code);
     if (!code) acceptor.listen(net::socket_base::max_listen_connections, code);
     if (code) {
-        error = "cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
-                code.message();
-        return false;
+        return "cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
+               code.message();
     }
     // Asked of the socket because options.port may be 0, for which the system picks a free port.
     port = acceptor.local_endpoint(code).port();
-    return true;
+    return std::nullopt;
 }
 
 void HttpServer::Core::Accept() {
@@ -303,14 +318,10 @@
 
 bool HttpServer::Start(std::string& error) {
     Core& core = *core_;
-    if (core.started) return error = "the server was already started", false;
-    if (!CheckOptions(core.options, error)) return false;
-    if (core.options.tls) {
-        core.tls.emplace(net::ssl::context::tls_server);
-        if (!ConfigureTlsContext(*core.tls, core.options.certFile, core.options.keyFile, error))
-            return false;
-    }
-    if (!core.Listen(error)) return false;
+    if (Failure failure = core.Prepare()) {
+        error = std::move(*failure);
+        return false;
+    }
     if (core.options.handlerThreads > 0) {
         core.handlerPool = std::make_unique<net::thread_pool>(
             static_cast<std::size_t>(core.options.handlerThreads));
